The background reading tests seek only by absolute offset, so nothing there pins down seeks relative to the current position or to the end of the file. Cover those two origins as well, including a seek back after the end flag is up, because a wrong base would silently return wrong bytes.

In the randomized background test, the seek step draws a target from 0 to 400009 and calls SeekDataFile with origin 0. In the sequential test, the stream is read until the end flag is -1, the collected bytes are compared, and the file is closed. Neither place uses origin 1 or 2, although File.h documents both. A reader with its own thread has more than one notion of position: how far the worker has fetched, and how far the caller has consumed. An origin 1 seek that started from the wrong one would probably pass both tests today.

I keep the random target as it is and vary only the way it is expressed. The origin comes from step % 3, and the offset is the target minus the matching base: 0, the tracked position or data.size(). Taking the origin from rng would shift every later draw, so the sequence of targets and read sizes would change for no benefit. With position 1000 and target 400005, the present code always passes offset 400005 with origin 0. The new code passes the same on a step divisible by 3, 399005 with origin 1 when the remainder is 1, and 5 with origin 2 when it is 2. All three must land on the same byte, so the expected position stays the target.

The new position may be assigned only after the seek call, because the origin 1 offset needs the old one. Offsets can now be negative, so the target and base have to be int64_t before the subtraction. I also add the step number to the seek's failure message, since the step now decides the origin.

The sequential test is the natural place for a seek after the end, because the flag has just been checked there. Seeking by -10 from the end of 300001 bytes must clear the flag and give position 299991. Reading 4 bytes and seeking by -4 from the current position must return to 299991, and a read of a whole chunk from there must give exactly the last 10 bytes. I make no claim about the end flag after that short read, because only an empty read is known to raise it here.

@@ -161,8 +161,13 @@
       if (rng() % 5 == 0) {
         // Ranges over 0 to 400009, so a seek can land on the end or up to 9 bytes past it, and
         // must still succeed.
-        position = rng() % (data.size() + 10);
-        ASSERT_EQ(SeekDataFile(f, position, 0), 0);
+        const int64_t target = rng() % (data.size() + 10);
+        // The target is given from the start, the current position or the end. The step picks which,
+        // so the draws from rng do not depend on it.
+        const int origin = step % 3;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position : static_cast<int64_t>(data.size());
+        ASSERT_EQ(SeekDataFile(f, target - base, origin), 0) << "step " << step;
+        position = target;
       }
       // About one read in four may be as long as 65536 bytes, which the buffer of 70000 holds; the
       // others stay within 300.
@@ -201,6 +206,16 @@
   }
   EXPECT_EQ(IsDataFileEnd(f), -1);
   EXPECT_EQ(back, data);
+  // A seek back from the end clears the flag, and reading goes on from there.
+  EXPECT_EQ(SeekDataFile(f, -10, 2), 0);
+  EXPECT_EQ(IsDataFileEnd(f), 0);
+  EXPECT_EQ(TellDataFile(f), 299991);
+  // The current position is where the caller has read to, however far the worker is ahead.
+  EXPECT_EQ(ReadDataFile(chunk, 1, 4, f), 4u);
+  EXPECT_EQ(SeekDataFile(f, -4, 1), 0);
+  EXPECT_EQ(TellDataFile(f), 299991);
+  ASSERT_EQ(ReadDataFile(chunk, 1, sizeof chunk, f), 10u);
+  EXPECT_EQ(std::string(chunk, 10), data.substr(299991));
   CloseDataFile(f);
 }
 
